The ProjectileCalcul tests never ask for the plain rule, although the routine has two implementations: the fast path that play runs, and the plain rule that an image can request. A mistake in the plain rule, or a difference between the two, would go unnoticed here. Please have the existing ProjectileCalcul cases that run the routine on an image cover both implementations with the same expectations. Also check the 12 to 19 frame cycle on the table itself, and check that both implementations animate every projectile kind identically, leaving the same image bytes.

ProjectileCalcul exists twice in the program. `projectiles::calcul` is the fast path that play runs, and it hands over to the plain rule when the image asks for it through `set_plain_rules`. The two are meant to be the same rule, one written for speed and the other written to be read from top to bottom. The comment on that flag says that the tests run both and compare the images byte for byte, so the expectation is already stated. What is missing is that the ProjectileCalcul cases here live up to it.

Each of the present cases that run the routine builds one image, calls the routine once and checks the outcome. None of them touches the plain-rules flag, so they all run with whatever a new image starts with, which is probably the fast path. A wrong frame step in the plain rule would therefore pass these cases. This matters because the plain rule serves as the reference for the fast one, and an unchecked reference is of little use.

The direct solution is to keep every expectation as it is and run it once for each implementation. I describe the two ways in a small table, `kWays`, with a name and the flag value, and a helper, `image_for`, which copies an image and sets the flag on the copy. The helper sets the flag for both ways, including to false for the fast path. The cases then do not depend on the default of a new image, and the trace name always matches what was asked for.

I considered a value-parameterised suite, which gtest offers for this purpose. It would change the reported name of every ProjectileCalcul test, and a suite cannot mix `TEST` with `TEST_P`, so all its cases would have to convert together. A loop with `SCOPED_TRACE` keeps the names and suits tests that already loop over their cases. Its cost is that an `ASSERT` failing in the first way ends the test before the second one runs, which I accept.

I also considered calling `calcul_plain` directly. That would check the rule but not the switch that leads to it, and `AnimatesEachKindByItsRule` goes through `frame::call`, where there is only one name to call. Setting the flag on the image works for the call by name and for the direct call alike, so both kinds of test can use the same helper.

Copying is also what keeps the two runs independent. The routine changes the image in place, so a second run on the same image would start from frames that the first run has already advanced. In `InactiveProjectilesOnlyChangeTheirFrames`, record 3 holds kind 6 and frame 4. One run gives frame 5, but a second run on the same image would start from 5 and miss the expected value. With `image_for` the planted image stays untouched, and each way starts from frame 4 and has to reach 5.

That same test also checks the undo log: exactly one changed byte, at offset 24 of record 3, which is address 0x31000C0. I keep this check for both ways. Writes are logged only when they change something, so a plain rule that stores an unchanged field should still leave one entry. `begin` and `commit` have to move inside the loop, because the transaction belongs to the copy that is being run.

In `AnimatesEachKindByItsRule`, two kinds of check share one loop today. One compares the stored frame with `next_frame` for the image's counter 0x21, and the other checks `next_frame` against the literal expected frame with the case's own counter. Only the first depends on the image. I run that one for both ways and give the second a loop of its own, executed once, since repeating a pure function adds nothing.

`LegacyFramesOfKinds29And30CycleTwelveToNineteen` calls only `next_frame`, and only for kind 29, despite its name. After the `seen` checks I let the table walk the same thirty steps, with kind 29 in record 0 and kind 30 in record 1. The image's frame counter is zero, which matches the 0 passed to `next_frame`. At present nothing in this test shows that a record's frame goes from 19 back to 12. With the new check, the twentieth call must store 12 in record 0 under either way, because `seen[19]` is 12. I hold kind 30 against its own `next_frame` results and not against the list for kind 29, so the check does not take for granted that the two rules are equal.

The remaining two existing cases carry over with little change. A new projectile must lose its `kNew` flag and keep `kActive` in both ways. A table pointer to 0x7000000 must give the same `undeclared_access(0x7000000, 1)` in both. The second one is worth pinning down, because a fast path could easily report a read of the whole table and not the one-byte read of the first record. The existing expectation already demands one byte, and now the plain rule has to give the same answer.

A handful of chosen kinds is still thin for comparing two implementations, especially if one of them works from a lookup table. I therefore add a case that goes through all 256 kind values, each with ten starting frames and four counter values. One table has 100 records, so it holds ten kinds with ten frames each, and 26 tables cover the range. The last table starts at kind 250, so its final four kinds wrap to 0 to 3 through the cast to `u8`. That only repeats kinds that have already been covered.

That case compares the two finished images as a whole, so a stray write anywhere in them would show, not only a wrong frame. Image equality looks at the regions, their bytes and the attached runtime, so the differing flag does not make the images unequal. Equality alone would still pass if both implementations shared a mistake, so I also compare each frame in the plain image with `next_frame`. For example, kind 18 at frame 255 has to end at 0, which the existing case table already states for the rule.

All the records in the exhaustive case are inactive. An active projectile of an arbitrary kind would fly and could land a hit, which probably needs map and unit data that this small image does not hold. The case is about animation, and inactive records isolate it. The work is modest: 104 tables, each with a few copies of an image of under 600 KB.

The tests should pin down two things: each stated expectation holds for both ways, and the two ways leave identical bytes for any kind. The trace text names the way, or the counter and first kind, so a failure points at the implementation or the table concerned. The comment at the top of the file describes how the tests work, so it gains a sentence about the double run. Only test code changes, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * a name along a chain of providers; the economy provider and the projectile rules are also called
  * directly. A test plants a few bytes in the image, makes the call, then reads back the result and
  * the changed fields. Refusals come back as error values, while a call with too few argument words
- * throws.
+ * throws. The ProjectileCalcul cases that use an image run it by the fast path and by the plain
+ * rule, and expect the same of both.
  */
 #include "frame/call_by_name.hpp"
 
@@ -221,6 +222,22 @@
 
 u32 record(u32 i) { return kProjectiles + 56 * i; }
 
+// The routine has two implementations: the fast path that play runs, and the plain rule for an
+// image whose plain-rules flag is set. Nothing in their results may tell them apart.
+struct Way {
+  const char* name;
+  bool plain;
+};
+constexpr Way kWays[] = {{"fast path", false}, {"plain rule", true}};
+
+// A copy of the image that runs the routine in the given way. The routine works in place, so each
+// way needs a copy of its own to start from the same bytes.
+MemoriaJogo image_for(const Way& way, const MemoriaJogo& image) {
+  MemoriaJogo copy = image;
+  copy.set_plain_rules(way.plain);
+  return copy;
+}
+
 TEST(ProjectileCalcul, AnimatesEachKindByItsRule) {
   struct Case {
     u8 kind;
@@ -249,18 +266,24 @@
     ASSERT_TRUE(mem.set_u8(record(i) + ov_core::projectile::kFrame.offset, c.frame));
     ++i;
   }
-  EXPECT_EQ(*ov_core::frame::call(mem, "ProjectileCalcul", {}), 0u);
-  i = 0;
-  for (const Case& c : cases) {
-    // No value from next_frame means that the kind is not animated, so the stored frame must
-    // survive; value_or turns that into the expected number.
-    const auto expected = ov_core::projectiles::next_frame(c.kind, c.frame, counter);
-    EXPECT_EQ(*mem.u8(record(i) + ov_core::projectile::kFrame.offset), expected.value_or(c.frame))
-        << int(c.kind) << "/" << int(c.frame);
-    // The rule itself with the case's own counter.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoriaJogo run = image_for(way, mem);
+    EXPECT_EQ(*ov_core::frame::call(run, "ProjectileCalcul", {}), 0u);
+    i = 0;
+    for (const Case& c : cases) {
+      // No value from next_frame means that the kind is not animated, so the stored frame must
+      // survive; value_or turns that into the expected number.
+      const auto expected = ov_core::projectiles::next_frame(c.kind, c.frame, counter);
+      EXPECT_EQ(*run.u8(record(i) + ov_core::projectile::kFrame.offset), expected.value_or(c.frame))
+          << int(c.kind) << "/" << int(c.frame);
+      ++i;
+    }
+  }
+  // The rule itself with each case's own counter. It needs no image, so once is enough.
+  for (const Case& c : cases) {
     EXPECT_EQ(ov_core::projectiles::next_frame(c.kind, c.frame, c.counter).value_or(c.frame), c.expected)
         << int(c.kind) << "/" << int(c.frame);
-    ++i;
   }
 }
 
@@ -277,33 +300,56 @@
   EXPECT_EQ(seen[18], 19);
   EXPECT_EQ(seen[19], 12);
   EXPECT_EQ(seen[27], 12);
+  // The table must walk through the same frames, one per call: the image's frame counter is 0, like
+  // the counter above. Kind 30 is held against its own rule in the next record.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoriaJogo mem = image_for(way, game_image());
+    ASSERT_TRUE(mem.set_u8(record(0), 29));
+    ASSERT_TRUE(mem.set_u8(record(1), 30));
+    u8 other = 0;
+    for (const u8 frame : seen) {
+      ASSERT_TRUE(ov_core::projectiles::calcul(mem).has_value());
+      other = *ov_core::projectiles::next_frame(30, other, 0);
+      EXPECT_EQ(*mem.u8(record(0) + ov_core::projectile::kFrame.offset), frame);
+      EXPECT_EQ(*mem.u8(record(1) + ov_core::projectile::kFrame.offset), other);
+    }
+  }
 }
 
 TEST(ProjectileCalcul, InactiveProjectilesOnlyChangeTheirFrames) {
   MemoriaJogo mem = game_image();
   ASSERT_TRUE(mem.set_u8(record(3), 6));
   ASSERT_TRUE(mem.set_u8(record(3) + ov_core::projectile::kFrame.offset, 4));
-  // The changes are gathered between begin and commit, so they have to be read before the commit.
-  mem.begin();
-  EXPECT_EQ(*ov_core::projectiles::calcul(mem), 0u);
-  const auto changes = mem.changes();
-  mem.commit();
-  // Exactly one changed byte for the whole table: the other records have kind 0, which has no
-  // animation, and nothing moves a projectile that is not active.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].first, record(3) + 24);
-  EXPECT_EQ(*mem.u8(record(3) + ov_core::projectile::kFrame.offset), 5);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoriaJogo run = image_for(way, mem);
+    // The changes are gathered between begin and commit, so they have to be read before the commit.
+    run.begin();
+    EXPECT_EQ(*ov_core::projectiles::calcul(run), 0u);
+    const auto changes = run.changes();
+    run.commit();
+    // Exactly one changed byte for the whole table: the other records have kind 0, which has no
+    // animation, and nothing moves a projectile that is not active.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, record(3) + 24);
+    EXPECT_EQ(*run.u8(record(3) + ov_core::projectile::kFrame.offset), 5);
+  }
 }
 
 TEST(ProjectileCalcul, NewProjectilesAreNotMovedAndLoseTheirFlag) {
   MemoriaJogo mem = game_image();
   ASSERT_TRUE(mem.set_u8(record(0) + ov_core::projectile::kActive.offset, 1));
   ASSERT_TRUE(mem.set_u8(record(0) + ov_core::projectile::kNew.offset, 1));
-  // First pass skips the new record and clears its flag; the later passes
-  // step it (kind 0 does nothing).
-  EXPECT_TRUE(ov_core::projectiles::calcul(mem).has_value());
-  EXPECT_EQ(*mem.u8(record(0) + ov_core::projectile::kNew.offset), 0);
-  EXPECT_EQ(*mem.u8(record(0) + ov_core::projectile::kActive.offset), 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoriaJogo run = image_for(way, mem);
+    // First pass skips the new record and clears its flag; the later passes
+    // step it (kind 0 does nothing).
+    EXPECT_TRUE(ov_core::projectiles::calcul(run).has_value());
+    EXPECT_EQ(*run.u8(record(0) + ov_core::projectile::kNew.offset), 0);
+    EXPECT_EQ(*run.u8(record(0) + ov_core::projectile::kActive.offset), 1);
+  }
 }
 
 // The pointer leads to an address outside the declared blocks. The error names its first byte, so
@@ -311,7 +357,40 @@
 TEST(ProjectileCalcul, MissingTableIsAMemoryError) {
   MemoriaJogo mem = ov_test::image_with({{0x5080F0, 4}, {0x508F7C, 4}});
   ASSERT_TRUE(mem.set_u32(0x5080F0, 0x7000000));
-  EXPECT_EQ(ov_core::projectiles::calcul(mem).error(), EngineError::undeclared_access(0x7000000, 1));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoriaJogo run = image_for(way, mem);
+    EXPECT_EQ(ov_core::projectiles::calcul(run).error(), EngineError::undeclared_access(0x7000000, 1));
+  }
+}
+
+// Every kind meets ten frames, so one table of 100 records holds ten kinds. The last table starts at
+// kind 250 and wraps to kinds 0 to 3. All the records are inactive, so only the animation runs.
+TEST(ProjectileCalcul, BothWaysAnimateEveryKindAlike) {
+  const u8 frames[] = {0, 1, 6, 11, 12, 19, 25, 127, 254, 255};
+  const u8 counters[] = {0, 7, 0x21, 0xFF};
+  for (const u8 counter : counters) {
+    for (u32 first = 0; first < 256; first += 10) {
+      SCOPED_TRACE("counter " + std::to_string(counter) + ", kinds from " + std::to_string(first));
+      MemoriaJogo mem = game_image();
+      ASSERT_TRUE(mem.set_u32(ov_common::session_addresses::kFrameCounter, 0x12345600u | counter));
+      for (u32 i = 0; i < 100; ++i) {
+        ASSERT_TRUE(mem.set_u8(record(i), static_cast<u8>(first + i / 10)));
+        ASSERT_TRUE(mem.set_u8(record(i) + ov_core::projectile::kFrame.offset, frames[i % 10]));
+      }
+      MemoriaJogo fast = image_for(kWays[0], mem);
+      MemoriaJogo plain = image_for(kWays[1], mem);
+      EXPECT_EQ(*ov_core::projectiles::calcul(fast), 0u);
+      EXPECT_EQ(*ov_core::projectiles::calcul(plain), 0u);
+      EXPECT_EQ(fast, plain);
+      // Two equal images could still share a mistake, so the frames are held against the rule too.
+      for (u32 i = 0; i < 100; ++i) {
+        const u8 frame = frames[i % 10];
+        const auto next = ov_core::projectiles::next_frame(static_cast<u8>(first + i / 10), frame, counter);
+        EXPECT_EQ(*plain.u8(record(i) + ov_core::projectile::kFrame.offset), next.value_or(frame)) << i;
+      }
+    }
+  }
 }
 
 // --- Economy provider -------------------------------------------------------------
